When the node does not accept a create or delete request for a virtual link, the link object keeps the connection id that was assigned only for that request. After a refused creation, a link already in the port's table stays filed under a connection that the node never gave it. After a refused deletion, the link carries the id the caller passed instead of its own. A link should go back to its previous id whenever such a request fails. Accepted requests, return values, error reporting and the closing of windows after a refused deletion should stay as they are.

CreateLink and DeleteLink share one pattern. Both call SetLinkId with the caller's id, build a SetItem for kAttrDeletionCreation, and call SendSet. The id has to come first, because GetIndices hands it out and the request addresses the row with it. The cause of the problem is what happens next: when SendSet returns anything but kStatusOk, CreateLink returns 0 and DeleteLink closes the windows and returns, and neither puts the old id back. The assignment was only preparation for the request, yet it survives the request's failure.

This matters most in CreateLink. The link can already be in the manager's map at that point, either from a walk or because the Refresh that probes the VPI/VCI succeeded and reported id 0. SetLinkId re-keys a mapped row, so a refused creation leaves the map entry under the new id as well as the field. CPort resolves a link id through FindLink, so asking the port for the link of the failed connection probably returns this object until a later read corrects it.

Take a mapped link with id 0 and a call to CreateLink with linkId 42. Under the present lines, SetLinkId moves the link to 42, SendSet returns kStatusGenErr, and the function returns 0 with the link still at 42. With the new behaviour the function also returns 0 and sends the same request, but the link is back at id 0 and its map entry is back under key 0. If the node accepts the request, the link stays at 42 in both versions, and the following Refresh with SetKeepId works from the same state as before.

DeleteLink has the same flaw with a different starting value. If the link found for the VPI/VCI has id 7 and the caller passes 9, a refused deletion leaves the object saying 9, although nothing on the node has changed. With the previous id restored it says 7 again. The effect is smaller than in CreateLink, because CloseWindows on a table row also takes the row out of its manager. Still, any holder of a reference to the object would otherwise see an id that came from a failed request.

I want the rule in one place, so I put the sequence into a small helper, SendRowRequest, which remembers LinkId(), assigns the new id, sends the row request and restores the remembered id on failure. Writing the restore separately in both functions would work, but the two copies could drift apart. Setting the id only after the node accepts is not an option, since the request needs it. Resetting to 0 on every failure would suit CreateLink, which has already rejected a nonzero id, but it would be wrong for a link with id 7 in DeleteLink.

The restore goes through SetLinkId rather than writing the field, because only that call moves the map entry along with the value. For a temporary link outside the map it simply changes the field back to 0. In DeleteLink the restore happens before CloseWindows, so the row leaves the manager under its own id. Where the previous id equals the requested one, which is the ordinary deletion, the restore assigns the same value again and the link's id does not change.

A failure includes a request that the node never answers, for example kStatusTimeout. In that case the node may have carried out the request anyway, but the terminal has no confirmation, so I prefer the last id it knew; a later read can still bring in the real one. The reportErrors argument stays true for creation and false for deletion, and the error line is still produced while the new id is set, so its text should not change.

A test should pin down the refused creation on a mapped link with id 0: CreateLink returns 0, LinkId() is 0 and FindLink(42) yields nothing. A second case should refuse a deletion called with id 9 for a link with id 7 and expect LinkId() to be 7 and the windows closed. Accepted requests deserve a check that the requested id stays. The comment at the top of the file describes the order of id and request, so it has to mention the restore too.

@@ -2,9 +2,9 @@
  * Keeps the virtual links of one port in a table and creates or deletes them on the node. Callers
  * name a link by VPI and VCI, but the map is keyed by link id, so an id change on a mapped link
  * has to go through RekeyRow. A successful link Refresh takes over the values read and puts the
- * link into the map; creation and deletion set the id first and then send the row request. The
- * link id is also the key of the connection, which is how the manager reaches connections and
- * their windows.
+ * link into the map; creation and deletion set the id first and then send the row request, and
+ * they put the previous id back when the node does not accept it. The link id is also the key of
+ * the connection, which is how the manager reaches connections and their windows.
  */
 #include "node/Link.h"
 
@@ -29,6 +29,18 @@
 
 // Compares instead of subtracting, which could overflow for values far apart.
 int Sign(std::int32_t a, std::int32_t b) { return a > b ? 1 : a < b ? -1 : 0; }
+
+// Sends one create or delete request for the link's row under linkId. GetIndices hands out the
+// link's id, so it must be set before the request addresses the row. Unless the node accepts the
+// request, the link gets its previous id back, in the map as well when it is held there.
+int SendRowRequest(CVirtualLink& link, std::int32_t linkId, std::int32_t action, bool reportErrors) {
+    const std::int32_t previousId = link.LinkId();
+    link.SetLinkId(linkId);
+    const SetItem request = SetItem::Integer(kAttrDeletionCreation, action);
+    const int status = link.SendSet(&request, 1, reportErrors, 1);
+    if (status != kStatusOk) link.SetLinkId(previousId);
+    return status;
+}
 
 }  // namespace
 
@@ -220,10 +232,9 @@
     link->SetProbing(false);
     // The VPI/VCI already carries a connection on this port.
     if (link->LinkId() != 0) return 0;
-    // GetIndices hands out this id, so it must be set before the create request addresses the row.
-    link->SetLinkId(linkId);
-    const SetItem create = SetItem::Integer(kAttrDeletionCreation, kRowCreate);
-    if (link->SendSet(&create, 1, true, 1) != kStatusOk) return 0;
+    // The link may be in the map already, under id 0. A failed request leaves it there, so that
+    // FindLink does not return it for a connection that has no link.
+    if (SendRowRequest(*link, linkId, kRowCreate, true) != kStatusOk) return 0;
     // The node may not report the new id yet: keep the one just assigned.
     link->SetKeepId(true);
     link->Refresh();
@@ -244,11 +255,9 @@
 void CLinkManager::DeleteLink(std::int32_t vpi, std::int32_t vci, std::int32_t linkId, int) {
     Ref<CVirtualLink> link = FindOrCreateLink(vpi, vci, true);
     if (!link) return;
-    link->SetLinkId(linkId);
-    const SetItem remove = SetItem::Integer(kAttrDeletionCreation, kRowDelete);
     // Errors are not reported to the user here. A refused deletion closes the link's windows but
-    // leaves its seen mark alone.
-    if (link->SendSet(&remove, 1, false, 1) != kStatusOk) {
+    // leaves its seen mark alone, and the link has its previous id again before they close.
+    if (SendRowRequest(*link, linkId, kRowDelete, false) != kStatusOk) {
         link->CloseWindows();
         return;
     }
